When the background render of the effects is under way, the rows are dealt out to the threads in fixed thirds before anyone knows how long each sound takes. A thread with short sounds then goes idle while another is still busy, and the first request for effects just waits. If a thread can't be started, effects already rendered are thrown away and made again. At exit, effects nobody asked for are still rendered to the end. Spare threads and the waiting caller should share whatever is left, finished work should be kept, and exit should wait only for effects already begun. Samples and clip order must not change.

The present code fixes the division of work at launch. MakeEffectPart(first) renders recipe `first` and then every kParts-th one after it, with kParts at 3. Each of the three futures therefore holds a third of the table by count, whatever the rows cost. Interleave then puts the three vectors back into table order.

Counting rows is a poor measure of work, because a clip costs roughly in proportion to its length and its layers. The tests allow BossDeath1 up to 3 seconds and expect RoomChangeWarning to last about 0.8 seconds, so the rows clearly differ a lot. Whichever third happens to hold the long ones decides when the whole set is ready, and the other threads have nothing to do once their own rows are finished.

The caller is idle too. TakeEffects calls get() on the three futures in turn, so a request that arrives early blocks until the slowest part is done. That thread could render some of the remaining rows itself, but with a fixed split no row is left over that it could safely take.

The failure path wastes more. When std::async throws system_error in MakeInBackground, the handler assigns an empty future to each element of b.effects. Doing so waits for the parts that did start and then drops their results. TakeEffects finds the last future invalid and falls through to detail::MakeEffects, which renders the full set from the beginning.

All three weaknesses come from tying a row to a thread in advance, so I let a row be claimed only when someone is ready to make it. A small EffectJob holds one clip slot per recipe, an atomic index of the next unclaimed row, and the futures of its workers. Work() takes an index with next++, renders that recipe into clips[i], and stops when the index reaches std::size(kRecipes).

I considered keeping the fixed parts and reordering or weighting the rows so that the thirds come out even. That needs a cost estimate which someone must revise whenever a sound changes, and it still leaves the caller waiting and the failure path discarding work. Launching one std::async per recipe would also balance the load, but it could start a thread for every sound. Three workers over a shared index keep the thread count for effects where it is now.

The order of the clips needs care, since All() promises a fixed order. Take index 7. Today it is rendered in part 1, at place 2 of that part, and Interleave moves it back to index 7. Under the new scheme whoever claims 7 writes straight to clips[7], so finishing order has no influence and Interleave has no job left. The vector has its full size before any worker starts, so it never reallocates while threads write into it.

The samples do not change either, because both paths still call MakeEffect with the same recipe. That function builds a clip from its recipe, and which thread runs it plays no part. The synchronous detail::MakeEffects becomes a plain loop over kRecipes that pushes each clip in turn, which gives the same clips in the same order as rendering three parts and merging them.

Synchronization stays small. fetch-and-increment hands each index to exactly one thread, so no two threads write the same clip. Work() returning in the caller only means that every row is claimed, not that every row is finished, because a worker may still be on its last sound. TakeEffects therefore calls get() on each valid worker future before it moves the clips out, and that call also makes the workers' writes visible to the caller.

Now suppose the first worker starts and the second std::async call throws. At present the first part is completed, discarded and rendered again along with the other two. With the shared job, workers[0] keeps claiming rows while workers[1] and workers[2] stay empty, and the valid() check skips those two later. The caller renders whatever the one worker has not claimed. If the job has been created but no worker starts at all, the caller's own Work() makes the entire set, so the handler has nothing to clean up.

An exception inside a render still reaches the caller. If a worker throws, its future stores the exception and get() passes it on; if the caller's own Work() throws, it propagates directly. TakeEffects first moves the job out of Background, so b.effects is null from then on. A later attempt by All() goes to detail::MakeEffects and cannot pick up a job with a hole in it.

Lifetime is the part I want to be strict about, since workers hold a raw pointer to the job. The futures are the last member of EffectJob, so they are destroyed first, and a future from std::async blocks until its task ends. The clips and the index therefore outlive every worker. The destructor body runs before that and sets next to the end of the table, so each worker stops after the sound it is on. At exit, effects nobody collected no longer have to be rendered to the end, while music that was started is still waited for as before.

The surrounding contracts stay put. MakeInBackground still launches at most once, still skips what has already been claimed, and returns without waiting for the renders. Everything that concerns threads remains inside the __EMSCRIPTEN__ guard, including the new atomic and memory headers, so that build uses only the plain loop. What a caller can notice is that the first request for effects now spends its time rendering beside the workers instead of only blocking.

The tests already pin what matters most: they compare the hash of All() after MakeInBackground with a fixed value, and the hash of detail::MakeEffects() with the cached set. Together those catch a misplaced row, an unfinished clip or a changed sample on either path. A failed thread start is harder to provoke from a test, so I rely on the structure there: an empty future is skipped, and the caller's Work() never returns while a row is unclaimed.

@@ -2,9 +2,10 @@
  * Builds the game's sound effects from oscillators, noise and envelopes, and hands them and the
  * music track out on demand. A table pairs a name and a loudness class with a function that
  * returns raw samples; each row is rendered, faded unless it loops, and normalized to its class.
- * The rows are split into parts that threads can render ahead of time, then put back in table
- * order. The first request for effects or music collects what the threads made, waiting if need
- * be, or renders on the spot. After that the results stay in static storage, so callers can keep
+ * Threads can render the rows ahead of time: each claims the next row nobody has taken, and every
+ * clip lands in its row's own place. The first request for effects helps with the rows still
+ * unclaimed; the first request for music waits for its thread. Where no thread was started, both
+ * are rendered on the spot. After that the results stay in static storage, so callers can keep
  * references and pointers.
  */
 #include "content/sound/sounds.h"
@@ -13,7 +14,9 @@
 #include <string>
 #include <utility>
 #ifndef __EMSCRIPTEN__
+#include <atomic>
 #include <future>
+#include <memory>
 #include <system_error>
 #endif
 
@@ -629,35 +632,42 @@
   return c;
 }
 
-// Every kParts-th effect from `first` on: each sound is made on its own, from nothing but
+#ifndef __EMSCRIPTEN__
+// The effects while they are being made. Sounds differ a lot in length, so rows are not dealt out
+// beforehand: whoever is free claims the next one. Each sound is made on its own, from nothing but
 // its recipe, so which thread makes it changes no sample.
-constexpr std::size_t kParts = 3;
-std::vector<AudioClip> MakeEffectPart(std::size_t first) {
-  std::vector<AudioClip> part;
-  for (std::size_t i = first; i < std::size(kRecipes); i += kParts) part.push_back(MakeEffect(kRecipes[i]));
-  return part;
-}
-
-// Undoes the split: recipe `i` sits in part i % 3 at place i / 3. Index 7, for example, is in part
-// 1 (which holds 1, 4, 7 and so on) at place 2. The clips are moved out, so `parts` must be
-// complete on entry and is spent afterwards.
-std::vector<AudioClip> Interleave(std::vector<AudioClip> (&parts)[kParts]) {
+struct EffectJob {
+  static constexpr std::size_t kWorkers = 3;
+
+  EffectJob() : clips(std::size(kRecipes)) {}
+  // Leaves no row to claim, so a worker still running stops after the sound it is on.
+  ~EffectJob() { next = std::size(kRecipes); }
+
+  // Makes effects until every row is claimed. Other threads may still be on their last one when
+  // this returns; their futures tell when they are done.
+  void Work() {
+    for (std::size_t i = next++; i < std::size(kRecipes); i = next++) clips[i] = MakeEffect(kRecipes[i]);
+  }
+
+  // In table order and at full size from the start, so threads write to separate clips and the
+  // vector never moves under them.
   std::vector<AudioClip> clips;
-  clips.reserve(std::size(kRecipes));
-  for (std::size_t i = 0; i < std::size(kRecipes); i++) clips.push_back(std::move(parts[i % kParts][i / kParts]));
-  return clips;
-}
-
-#ifndef __EMSCRIPTEN__
+  std::atomic<std::size_t> next{0};
+  // Last, so destroyed first: a future from std::async waits for its task, which keeps the members
+  // above alive for as long as a worker uses them. One whose thread did not start stays empty.
+  std::future<void> workers[kWorkers];
+};
+
 // What MakeInBackground set going; taken (and waited for) by the first All() and Music().
 struct Background {
   // Set by the first MakeInBackground and not cleared again, so work is launched at most once.
   bool started = false;
   // Made already, where first asked for: no thread makes them again for nobody.
   bool effectsTaken = false, musicTaken = false;
-  // Empty until launched, and empty again after get(). A future from std::async waits for its task
-  // when destroyed, so a render nobody collected is still waited for at exit.
-  std::future<std::vector<AudioClip>> effects[kParts];
+  // Null until launched, and null again once TakeEffects has taken it over.
+  std::unique_ptr<EffectJob> effects;
+  // Empty until launched, and empty again after get(). Music nobody collected is still waited for
+  // at exit.
   std::future<AudioClip> music;
 };
 Background& Made() {
@@ -670,12 +680,15 @@
 #ifndef __EMSCRIPTEN__
   Background& b = Made();
   b.effectsTaken = true;
-  // Checking the last part is enough: parts are launched in order and a failed launch clears them
-  // all, so if the last is there, the others are too.
-  if (b.started && b.effects[kParts - 1].valid()) {
-    std::vector<AudioClip> parts[kParts];
-    for (std::size_t k = 0; k < kParts; k++) parts[k] = b.effects[k].get();
-    return Interleave(parts);
+  // Taken out of Background first: should a render throw, the next attempt starts afresh below
+  // instead of finding a job with a clip missing.
+  if (const std::unique_ptr<EffectJob> job = std::move(b.effects)) {
+    // Lend a hand rather than only wait. With no workers at all, this makes every effect.
+    job->Work();
+    // get() waits for a worker's last sound and passes on an exception thrown in it.
+    for (std::future<void>& worker : job->workers)
+      if (worker.valid()) worker.get();
+    return std::move(job->clips);
   }
 #endif
   return detail::MakeEffects();
@@ -695,12 +708,13 @@
 
 namespace detail {
 
-// Renders on the calling thread, through the same parts and the same Interleave as the threads, so
-// order and samples come out the same either way.
+// Renders on the calling thread, row by row. The threads use the same MakeEffect and keep to the
+// table's order too, so the result is the same either way.
 std::vector<AudioClip> MakeEffects() {
-  std::vector<AudioClip> parts[kParts];
-  for (std::size_t k = 0; k < kParts; k++) parts[k] = MakeEffectPart(k);
-  return Interleave(parts);
+  std::vector<AudioClip> clips;
+  clips.reserve(std::size(kRecipes));
+  for (const Recipe& r : kRecipes) clips.push_back(MakeEffect(r));
+  return clips;
 }
 
 }  // namespace detail
@@ -713,16 +727,17 @@
   Background& b = Made();
   if (b.started) return;
   b.started = true;
-  // std::async throws system_error when it can't start a thread. Clearing the effect futures then
-  // waits for the parts already running and drops them, so TakeEffects sees none and renders the
-  // full set itself. Music that did start is kept.
+  // std::async throws system_error when it can't start a thread. Whatever did start is kept.
   try {
     if (!b.musicTaken) b.music = std::async(std::launch::async, detail::MakeMusic);
-    if (!b.effectsTaken)
-      for (std::size_t k = 0; k < kParts; k++) b.effects[k] = std::async(std::launch::async, MakeEffectPart, k);
+    if (!b.effectsTaken) {
+      b.effects = std::make_unique<EffectJob>();
+      for (std::future<void>& worker : b.effects->workers)
+        worker = std::async(std::launch::async, &EffectJob::Work, b.effects.get());
+    }
   } catch (const std::system_error&) {
-    // No threads to be had: whatever did not start is made where it is first asked for.
-    for (auto& f : b.effects) f = {};
+    // No more threads to be had: the workers that did start go on claiming rows, and what they
+    // leave is made where it is first asked for.
   }
 #endif
 }
